The MD5 hash object tests leave most of the running digest unchecked. The published digests stop at 14-byte inputs, so the message lengths where MD5 padding spills into another 64-byte block go untested. Only one hash object is ever open at a time. Injected faults strike while the digest is still empty, so a failed reset or final that threw away earlier bytes would pass. Please cover the remaining RFC 1321 vectors, lengths and split points around the block size, two objects used in turn, and faults that hit a digest already under way.

The hash object is a small state machine: bytes go in, some wait in a partly filled block, and a final or a reset brings it back to the start. The interesting mistakes in such an object are mistakes about the state between calls. The present tests mostly look at the digest when that state is trivial, so I want cases where something is pending when the next thing happens.

The known digests show the first gap. The longest input in the table is "message digest", which is 14 bytes and fits easily into one 64-byte block together with its padding. The comment cites appendix A.5 of RFC 1321, and that appendix has three more vectors, of 26, 62 and 80 bytes. The last two need a second block, so adding them brings published values to the multi-block path without relying on OpenSSL for the expected result.

The 62-byte vector matters for a specific reason. MD5 appends at least one padding byte and an 8-byte length, so a message whose length is 56 to 63 modulo 64 cannot finish in its last data block and needs another. The large test hashes 300000 bytes, and 300000 modulo 64 is 32, which leaves ample room for the padding. Neither that test nor the present vectors reach the overflow case.

One vector of 62 bytes does not cover the edges, though. An off-by-one at 55 against 56, or at 63 against 64, would get past it. I therefore compare every length from 0 to 130 with ReferenceMd5. That range passes through 56 to 63 and again through 120 to 127, so the padding overflow appears once after no full block and once after a full one. It also includes the exact multiples 64 and 128.

Each of those lengths is hashed twice, once in a single update and once byte by byte. The single update may take a direct path for full blocks, while single bytes force the pending block to fill up gradually. For length 64 the first form delivers a complete block at once, and the second completes it on the 64th call. Both have to agree with the reference. The byte-by-byte half makes 8515 update calls in total, which is a small amount of work.

Splits need a case of their own. The existing test with uneven pieces starts its sizes 0, 13, 104, 741, so it visits whatever buffer positions those sizes happen to produce. When it fails, it reports only that the final digest is wrong. Cutting a 130-byte message at each position from 0 to 130 tries each amount of pending data before a second update, and the failure message names the cut. Cuts 0 and 130 also put an empty update before and after the data.

These tests all need data whose blocks differ, and the large test already has a suitable generator inline. I move that formula into a helper called Pattern and let the 300000-byte test call it. The byte at position i is still i * 31 + (i >> 7) reduced to a char, so that test hashes the same bytes as before. Copying the loop into each new test would be the alternative, but then the explanation of the i >> 7 term would be repeated or lost.

The second gap is that Update and Final in the fixture always work on hash_, so no test can conveniently drive another hash object. If the kernel kept the digest context in one place shared by all objects, tests with a single object could not tell. I add overloads that take the handle and let the short forms forward to them with hash_. The existing calls keep their form and meaning.

The test with two objects gives each one 1000 bytes in turns of 100, one reading Pattern forwards and the other the same bytes reversed. A turn of 100 bytes is not a multiple of 64, so after the first turn each object holds 36 pending bytes while the other is fed. With a shared context the first final would return a digest of the mixed bytes, and it would not equal ReferenceMd5(data). Using different data on the two sides also catches an accidental swap.

I also want the end of one object's life to leave the other alone. After the first comparison, hash_ receives "ab", the other object is fed, reset, read and closed, and then hash_ receives "c". The result has to be the digest of "abc". The fixture's TearDown reports objects that are still alive, so the test closes the second object itself. After its creation I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch does not return early and add a leak report on top of the real failure.

The third gap is in the fault loop. At present the loop injects a fault into HashReset, HashUpdate and HashFinal on an object that has received nothing, then adds "abc" and compares. Suppose a failing HashReset returned ERR_OUT_OF_RANGE but still reset the context. On an empty digest that has no effect, so the result is 900150983cd24fb0d6963f7d28e17f72 and the test passes. The same holds for a failing HashFinal that finishes and restarts the context.

With "ab" added before each injected fault and "c" after it, those mistakes become visible. A reset or final that drops the state leaves only "c" to be hashed, which differs from the digest of "abc". A failed update that still went through gives "abxc", so the check that the present comment describes keeps its strength. It now runs after each operation instead of once after all three, and the message names the operation. The old comparison after the loop would find nothing further, because the last Final has already started a new digest, so its place is inside the loop.

I fill the output buffer with 0xEE before each fault and expect it unchanged afterwards. The test for a short output already expects a refused final to write nothing, and a final failed by injection should meet the same standard. This relies on the kernel checking for an injected fault before it does any work. That is probably so, because the current test already depends on it for HashUpdate. ClearFaults still runs before "c" is added, and the closing update and final are ordinary calls.

I leave out expectations I cannot derive from the interface or the existing checks, such as the exact code of a HashReset on a foreign object. The opening comment should mention the block lengths and the two open objects, since it summarises what the tests check. The points to pin down are the overflow lengths, each split position, the separation of objects and the survival of "ab" across each failed operation.

@@ -3,7 +3,8 @@
  * OpenSSL's one-shot digest. The fixture opens one hash object per test; Update feeds it, and
  * Final reads the digest as hex text and leaves the object at the start of a new one. The tests
  * rely on that restart to run several digests on one object. They also check that refused calls
- * leave the running digest as it was.
+ * leave the running digest as it was, that the digest is right for every length around MD5's
+ * 64-byte blocks, and that two hash objects open at once do not disturb each other.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -38,6 +39,15 @@
   return Hex(d, n);
 }
 
+// Test data of the given size. The same size always gives the same bytes.
+std::string Pattern(size_t size) {
+  std::string out;
+  // i * 31 alone repeats every 256 bytes; the i >> 7 term shifts the pattern so that blocks
+  // differ.
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i * 31 + (i >> 7)));
+  return out;
+}
+
 class HashObjectTest : public hv::testing::KernelTest {
  protected:
   void SetUp() override {
@@ -50,13 +60,16 @@
     if (hash_ != nullptr) ObjClose(hash_);
     hv::testing::KernelTest::TearDown();
   }
-  tERROR Update(const std::string& data) {
-    return Hash(hash_)->HashUpdate(hash_, data.data(), static_cast<tDWORD>(data.size()));
+  // Without a handle, Update and Final work on the fixture's own object.
+  tERROR Update(const std::string& data) { return Update(hash_, data); }
+  tERROR Update(hOBJECT hash, const std::string& data) {
+    return Hash(hash)->HashUpdate(hash, data.data(), static_cast<tDWORD>(data.size()));
   }
   // Reading the digest uses it up: a second call without an update gives the digest of no bytes.
-  std::string Final() {
+  std::string Final() { return Final(hash_); }
+  std::string Final(hOBJECT hash) {
     unsigned char d[16] = {};
-    EXPECT_EQ(Hash(hash_)->HashFinal(hash_, d, sizeof(d)), errOK);
+    EXPECT_EQ(Hash(hash)->HashFinal(hash, d, sizeof(d)), errOK);
     return Hex(d, sizeof(d));
   }
   hOBJECT hash_ = nullptr;
@@ -73,6 +86,12 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 and 80 bytes: these two need a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Update(c.input), errOK);
@@ -81,10 +100,7 @@
 }
 
 TEST_F(HashObjectTest, PiecesHashLikeTheWhole) {
-  std::string data;
-  // i * 31 alone repeats every 256 bytes; the i >> 7 term shifts the pattern so that blocks
-  // differ.
-  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i * 31 + (i >> 7)));
+  const std::string data = Pattern(300000);
   // Uneven pieces, some empty.
   size_t pos = 0;
   // The sizes run 0, 13, 104, 741, 200 (5200 % 5000), 1413 and so on. A size of 0 is followed by
@@ -97,6 +113,31 @@
   EXPECT_EQ(Final(), ReferenceMd5(data));
 }
 
+TEST_F(HashObjectTest, LengthsAroundTheBlockSize) {
+  // MD5 ends a message with at least one padding byte and an 8-byte length. With 56 to 63 bytes
+  // in the last 64-byte block these no longer fit, and one more block follows. Up to 130 bytes
+  // that happens twice: in the first block and after a full one.
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string data = Pattern(n);
+    const std::string expected = ReferenceMd5(data);
+    ASSERT_EQ(Update(data), errOK);
+    EXPECT_EQ(Final(), expected) << n << " bytes at once";
+    for (char c : data) ASSERT_EQ(Update(std::string(1, c)), errOK);
+    EXPECT_EQ(Final(), expected) << n << " bytes one by one";
+  }
+}
+
+TEST_F(HashObjectTest, EverySplitHashesLikeTheWhole) {
+  const std::string data = Pattern(130);
+  const std::string expected = ReferenceMd5(data);
+  // The first and the last cut leave one of the two parts empty.
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    ASSERT_EQ(Update(data.substr(0, cut)), errOK);
+    ASSERT_EQ(Update(data.substr(cut)), errOK);
+    EXPECT_EQ(Final(), expected) << "cut at " << cut;
+  }
+}
+
 TEST_F(HashObjectTest, FinalAndResetStartOver) {
   ASSERT_EQ(Update("abc"), errOK);
   const std::string first = Final();
@@ -108,6 +149,30 @@
   ASSERT_EQ(Hash(hash_)->HashReset(hash_), errOK);
   ASSERT_EQ(Update("abc"), errOK);
   EXPECT_EQ(Final(), first);
+}
+
+TEST_F(HashObjectTest, TwoObjectsKeepTheirOwnDigests) {
+  hOBJECT other = nullptr;
+  ASSERT_EQ(ObjCreateQuick(root(), &other, IID_HASH, PID_HASH_MD5, 0), errOK);
+  // From here on only EXPECT, so that other is closed whatever fails.
+  const std::string data = Pattern(1000);
+  const std::string reversed(data.rbegin(), data.rend());
+  // 100 is not a multiple of 64, so each object has a block half filled when the other's turn
+  // comes.
+  for (size_t pos = 0; pos < data.size(); pos += 100) {
+    EXPECT_EQ(Update(data.substr(pos, 100)), errOK);
+    EXPECT_EQ(Update(other, reversed.substr(pos, 100)), errOK);
+  }
+  EXPECT_EQ(Final(), ReferenceMd5(data));
+  EXPECT_EQ(Final(other), ReferenceMd5(reversed)) << "the first final ended only its own digest";
+
+  EXPECT_EQ(Update("ab"), errOK);
+  EXPECT_EQ(Update(other, "discarded"), errOK);
+  EXPECT_EQ(Hash(other)->HashReset(other), errOK);
+  EXPECT_EQ(Final(other), ReferenceMd5(""));
+  ObjClose(other);
+  EXPECT_EQ(Update("c"), errOK);
+  EXPECT_EQ(Final(), ReferenceMd5("abc")) << "the other object's reset and close changed nothing";
 }
 
 TEST_F(HashObjectTest, ShortOutputKeepsTheDigestGoing) {
@@ -131,16 +196,22 @@
   const HashTable* t = Hash(hash_);
   unsigned char d[16];
   for (const char* op : {"HashReset", "HashUpdate", "HashFinal"}) {
+    // The fault hits a digest under way: on an empty one, a failed reset or final that still
+    // started over would go unnoticed.
+    ASSERT_EQ(Update("ab"), errOK) << op;
+    std::fill(std::begin(d), std::end(d), 0xEE);
     kernel().InjectFault(op, 1, ERR_OUT_OF_RANGE);
     tERROR e = std::string(op) == "HashReset"    ? t->HashReset(hash_)
                : std::string(op) == "HashUpdate" ? t->HashUpdate(hash_, "x", 1)
                                                  : t->HashFinal(hash_, d, 16);
     EXPECT_EQ(e, ERR_OUT_OF_RANGE) << op;
     kernel().ClearFaults();
-  }
-  ASSERT_EQ(Update("abc"), errOK);
-  // Had the failed update gone through, an "x" would stand before "abc".
-  EXPECT_EQ(Final(), ReferenceMd5("abc")) << "failed calls added nothing";
+    EXPECT_EQ(Hex(d, 16), std::string(32, 'e')) << op << ": nothing written";
+    ASSERT_EQ(Update("c"), errOK) << op;
+    // Had the failed update gone through, an "x" would stand between "ab" and "c"; had the
+    // failed reset or final started over, only "c" would be left.
+    EXPECT_EQ(Final(), ReferenceMd5("abc")) << op << ": the failed call changed nothing";
+  }
 
   hOBJECT list = nullptr;
   ASSERT_EQ(ObjCreateQuick(root(), &list, IID_DATA_LIST, PID_ANY, 0), errOK);
